The hostile peer test only checks its full list of "Unknown command" answers and the player file at the very end of the match. A refused line that still touched the table, the wager or the credits could slip through, and a late failure does not say where it began. Each batch of refused moves sent before the forfeit should be checked right away for its answers and for an unchanged match, and the file also before and after the booking. The peer should also try more illegal moves in its own turns. "[Forf]x" is listed but never sent; drop it.

The test plays one wagered match against a peer that mixes legal and illegal lines. Its promise is twofold: the program answers every refused line with "Unknown command", and nothing but the match really played changes the state or the player file. The present code checks the first half with a single `QCOMPARE(unknowns(), refused)` after the flood and the quit, and the file half with a single comparison at the very end.

That leaves a gap in the middle. After the early junk, the test sends the lines, appends them to `refused` and moves on. After the moves out of turn it checks the opponent's row count, `oppStand()` and `PlayerMayAct(t)`, which is better but still partial. A refusal that answers correctly and yet leaves a trace elsewhere goes unnoticed unless the trace happens to reach one of those checks.

Take "[Card]no3", sent while the player holds the turn with one 7 on the row. Suppose the dispatcher refused it but the draw count of 3 still went up. Under the present lines the opponent's row has 0 cards, `oppStand()` is false, the player may act, and the chat shows the refusal, so every check passes. With the new comparison the draw counts read "0 0 0 0 0 0 1 0 0 0" before the line, and they would read "0 0 1 0 0 0 1 0 0 0" after it, so the test fails at that batch.

So I want one description of the match that a refused line must leave alone. `MatchFacts` builds a `QStringList` with one entry per fact: for each side the row, the hand, the total, the marks and the stand flag, then the draw counts, whether the peer may move and has drawn, the wager and the network credits. I prefer strings to a struct with an equality operator, because comparing two string lists reports the index and text of the first entry that differs, and that entry carries its own label.

I deliberately leave the sequencer state and the turn lights out of it. They probably change on the table's own timer shortly after a turn is handed over, so a comparison could fail for a reason unrelated to the peer's line. What I include should move only through a card, a stand, a handover or a booking, and none of these is due while a refused batch is being dispatched.

The `sendRefused` lambda ties this together. It takes the facts, sends the lines through the existing `send`, appends them to `refused`, compares the complete list of unknown commands so far and compares the facts again. Comparing the whole accumulated list rather than just the new tail keeps the order check that the final comparison makes, and it also catches an earlier legal line that was refused by mistake.

Each batch therefore contains only lines that must be refused, so the mixed batches have to be split. The first peer turn is now one batch of six lines, where "[Hand]1ps9" and "[Hand]2ps1" are refused between legal moves. I send the legal lines on their own and put the refused ones between them. The link still receives the lines in a legal order, and the peer's total is still 9 when the turn comes back.

Splitting also makes room for cases that belong to the peer's own turn. The match model documents that the peer draws first and once, plays at most one hand card from a slot not used yet, and needs a draw or a stand to end its turn. Before the draw I send "[Card]no0", "[Card]no11" and "[Card]ps7", then a hand card and "[Turn]". I wait for `peerMayMove()` first, so these lines are refused for their content and not merely because the handover has not happened.

After the 7 is drawn, the peer tries a second draw, slots 0 and 5, and the codes "ps7", "ps9", "no3" and "s300". None of these is a move that a hand can make. For "[Hand]5ps1" the facts before and after both show the opponent's row as "no7" with a total of 7. Then the legal "[Hand]1ps2" brings the row to two cards, and further hand cards from slots 1 and 2 plus another draw are refused. In the following turn slot 1 is tried again, because a slot that is spent must stay spent beyond the turn in which it was played.

I leave out a stand before the draw. The rule that a turn may end after a draw or a stand suggests that standing without drawing is allowed, so expecting a refusal there would be a guess. I also leave the batch after the forfeit as a plain `send`, because it contains "[TAck]", which is not refused. There I only add a comparison of the unknown commands so far.

The player file needs the same treatment in time. The present block at the end loads the file, adds the win, the credits and the returned disconnect to `expected`, and compares the records. I turn the comparison into `checkFile`, placed beside the load of `expected`, and call it after the early junk, just before the forfeit, after the booking and at the end. The first two calls require the file to match the one saved before the match. The adjustment of `expected` moves to the point where `Game->Wager` is -1, because from there on the booking should be in the file.

That last point rests on an assumption: the win must be written by the time the peer's forfeit and the four lines after it have been dispatched. The table books the result as part of handling the forfeit, and `send` waits until no dispatch is running, so this very probably holds. If it did not, the final comparison would still describe the right contents, and the new check would show that the write comes later than the wager reset.

The out-of-turn list contains a fourth entry, "[Forf]x", which never reaches the wire because both uses take `mid(0, 3)`. A reader would believe that it is tested. I do not know that a forfeit with trailing text is meant to be refused, so I drop the entry rather than start sending it, and put "[Hand]1ps1" in the batch, which cannot be legal while the player holds the turn.

All existing expectations stay: the counts, the totals, the four drawn sevens, the decided match and the final list of refusals. Before the forfeit I also pin the opponent's row at four cards with a total of 17, which is 7, 2, 7 and 1. If any refused card had been laid in this set, that count would be wrong even if every snapshot had somehow missed it.

@@ -1,10 +1,12 @@
 // A hostile peer over the real socket, against the real link, dispatcher and
 // game table of a wagered network match: out-of-turn moves, impossible
-// cards, a fifth seven, huge lines, a flood of empty lines, wagers and
-// acceptances nobody asked for, forfeits after the booking, paths in the
-// portrait name, a line that never ends. The program keeps playing, says
-// "Unknown command" for every refused line, and its player file changes only
-// by the booking of the match really played.
+// cards, second draws, hand slots that do not exist or are spent, a fifth
+// seven, huge lines, a flood of empty lines, wagers and acceptances nobody
+// asked for, forfeits after the booking, paths in the portrait name, a line
+// that never ends. The program keeps playing and says "Unknown command" for
+// every refused line; the moves refused before the forfeit leave the match as
+// it was, and the player file changes only by the booking of the match really
+// played.
 #include "../data/PlayerFileKit.h"
 #include "../match/TableFixture.h"
 #include "LinkPair.h"
@@ -15,6 +17,40 @@
 #include "shell/Startup.h"
 
 using namespace tablefix;
+
+namespace {
+
+// What a refused line must leave alone in the running match, one labelled
+// entry per fact, so a failing comparison names the fact that moved.
+QStringList MatchFacts(frmGame* t)
+{
+    const match::MatchModel& m = t->model();
+    QStringList facts;
+    for (const bool opp : {false, true}) {
+        const QString who = opp ? QStringLiteral("opponent") : QStringLiteral("player");
+        QStringList row, hand;
+        for (int n = 1; n <= m.rowCount(opp); ++n)
+            row << m.rowCode(opp, n);
+        for (int slot = 1; slot <= 4; ++slot)
+            hand << m.handCode(opp, slot);
+        facts << QStringLiteral("%1 row: %2").arg(who, row.join(u' '))
+              << QStringLiteral("%1 hand: %2").arg(who, hand.join(u' '))
+              << QStringLiteral("%1 total: %2").arg(who).arg(m.total(opp))
+              << QStringLiteral("%1 marks: %2").arg(who).arg(m.marks(opp))
+              << QStringLiteral("%1 stands: %2").arg(who).arg(int(opp ? m.oppStand() : m.youStand()));
+    }
+    QStringList draws;
+    for (int v = 1; v <= 10; ++v)
+        draws << QString::number(int(m.drawCount(v)));
+    facts << QStringLiteral("draw counts: %1").arg(draws.join(u' '))
+          << QStringLiteral("peer may move: %1").arg(int(m.peerMayMove()))
+          << QStringLiteral("peer drew: %1").arg(int(m.peerDrew()))
+          << QStringLiteral("wager: %1").arg(Game->Wager)
+          << QStringLiteral("credits: %1").arg(Player->Credits_MP->Value);
+    return facts;
+}
+
+} // namespace
 
 class TestHostilePeer : public QObject {
     Q_OBJECT
@@ -47,6 +83,17 @@
         QVERIFY(!Player->WritePlayerFile());
         clsPlayer expected;
         QVERIFY(!expected.LoadPlayerFile(Player->FileName));
+        // Compares the decoded player file with `expected`, which changes
+        // only where the match is booked.
+        auto checkFile = [&] {
+            clsPlayer now;
+            QVERIFY(!now.LoadPlayerFile(Player->FileName));
+            const auto want = kit::records(expected);
+            const auto got = kit::records(now);
+            QCOMPARE(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                QCOMPARE(got[i].clear, want[i].clear);
+        };
         IsHost = false;
         OppReady = 0;
         MyTurn = false;
@@ -99,6 +146,15 @@
             return out;
         };
         QStringList refused;
+        // Sends lines that must all be refused: each gets its "Unknown
+        // command", and the match stays as it was.
+        auto sendRefused = [&](const QStringList& ls) {
+            const QStringList before = MatchFacts(t);
+            send(ls);
+            refused << ls;
+            QCOMPARE(unknowns(), refused);
+            QCOMPARE(MatchFacts(t), before);
+        };
 
         // Greeting, junk and moves before the match has started.
         send({"[Vers]1.2.4", QString("[Name]Mallory\x07"), "[Port]99", "[File]../../x", "[File]*"});
@@ -106,37 +162,53 @@
         QCOMPARE(Game->OppPic, GetPortrait(7, QStringLiteral("0")).toImage());
         const QStringList early {"[Card]no5", "[Hand]1ps1", "[Wage]99999999999", "[Wage]400", "[Acpt]", "[Acpt]",
                                  "[Mode]1", "[Back]"};
-        send(early);
-        refused << early;
+        sendRefused(early);
+        checkFile();
         peer.send(QByteArray(9000, 'A') + char(0x87)); // dropped by the link
         send({"[WhoS]True", "[Play]"});
         QTRY_VERIFY(PlayerMayAct(t)); // our turn, a 7 drawn
         QCOMPARE(t->model().rowCount(false), 1);
 
         // Moves out of turn.
-        const QStringList outOfTurn {"[Card]no3", "[Stnd]", "[Turn]", "[Forf]x"};
-        send(outOfTurn.mid(0, 3));
-        refused << outOfTurn.mid(0, 3);
+        sendRefused({"[Card]no3", "[Hand]1ps1", "[Stnd]", "[Turn]"});
         QCOMPARE(t->model().rowCount(true), 0);
         QVERIFY(!t->model().oppStand());
         QVERIFY(PlayerMayAct(t));
 
         Click(t->cmdTurn[t->zI]);
-        send({"[TAck]", "[Card]no7", "[Hand]1ps9", "[Hand]1ps2", "[Hand]2ps1", "[Turn]"});
-        refused << "[Hand]1ps9" << "[Hand]2ps1";
+        send({"[TAck]"});
+        QTRY_VERIFY(t->model().peerMayMove());
+        // The peer's turn, nothing drawn yet: cards the main deck does not
+        // hold, a hand card and an end of turn before the draw.
+        sendRefused({"[Card]no0", "[Card]no11", "[Card]ps7", "[Hand]1ps1", "[Turn]"});
+        send({"[Card]no7"});
+        QCOMPARE(t->model().total(true), 7);
+        // Drawn: a second draw, slots no hand has, codes no hand card plays.
+        sendRefused({"[Card]no2", "[Hand]0ps1", "[Hand]5ps1", "[Hand]1ps7", "[Hand]1ps9", "[Hand]1no3",
+                     "[Hand]1s300"});
+        send({"[Hand]1ps2"});
+        QCOMPARE(t->model().rowCount(true), 2);
+        // One hand card a turn, whatever the slot.
+        sendRefused({"[Hand]1ps1", "[Hand]2ps1", "[Card]no2"});
+        send({"[Turn]"});
         QTRY_VERIFY(PlayerMayAct(t)); // a second 7
         QCOMPARE(t->model().total(true), 9);
 
         Click(t->cmdTurn[t->zI]);
-        send({"[TAck]", "[Card]no7", "[Turn]"}); // the fourth 7 of the set
+        send({"[TAck]", "[Card]no7"}); // the fourth 7 of the set
+        sendRefused({"[Hand]1ps1", "[Hand]1ps2"}); // slot 1 was played last turn
+        send({"[Turn]"});
         QTRY_VERIFY(PlayerMayAct(t) || t->model().youStand());
         if (PlayerMayAct(t))
             Click(t->cmdTurn[t->zI]);
         QTRY_VERIFY(t->model().peerMayMove());
-        send({"[Card]no7"}); // a fifth
-        refused << "[Card]no7";
+        sendRefused({"[Card]no7"}); // a fifth
         QCOMPARE(int(t->model().drawCount(7)), 4);
         send({"[Card]no1"});
+        // Only the legal cards lie there (7, 2, 7, 1), and nothing is booked.
+        QCOMPARE(t->model().rowCount(true), 4);
+        QCOMPARE(t->model().total(true), 17);
+        checkFile();
 
         // The peer forfeits: we win once; later forfeits and moves book nothing.
         send({"[Forf]"});
@@ -144,6 +216,12 @@
         send({"[Forf]", "[Card]no2", "[TAck]", "[Turn]"});
         refused << "[Forf]" << "[Card]no2" << "[Turn]";
         QCOMPARE(Game->Wager, -1);
+        QCOMPARE(unknowns(), refused);
+        // The one booking: the win, its credits, the disconnect taken back.
+        expected.Wins_MP->Value += 1;
+        expected.Credits_MP->Value += 2 * 50 + 5;
+        expected.Disconnects -= 1;
+        checkFile();
 
         // 100000 empty lines: the queue is bounded, each one taken is refused.
         side.link->tmrNet->setInterval(1);
@@ -168,17 +246,8 @@
         QCOMPARE(unknowns(), refused);
         QVERIFY(!side.chat.contains(QStringLiteral("never ends")));
 
-        // The decoded file is the one before plus the booked win.
-        clsPlayer now;
-        QVERIFY(!now.LoadPlayerFile(Player->FileName));
-        expected.Wins_MP->Value += 1;
-        expected.Credits_MP->Value += 2 * 50 + 5;
-        expected.Disconnects -= 1;
-        const auto want = kit::records(expected);
-        const auto got = kit::records(now);
-        QCOMPARE(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            QCOMPARE(got[i].clear, want[i].clear);
+        // The decoded file is still the one before plus the booked win.
+        checkFile();
 
         platform::Screens::clear();
         platform::SetRandomSource(nullptr);
